The pool tests work with a single template, Zebra, as the fixture offers no other. The pool promises that each template has its own parked instances and its own running numbers, but with one template a pool that mixed everything together would pass just as well. Please cover two templates in use side by side: names counted separately, a parked instance reused for its own template even if one of the other template was parked later, and clearing that drops the pools of both. Handing out the wrong kind of object would be a serious bug in play.

The fixture creates one template, `zebra`, and its comment explains that the pool is looked up by that template. That lookup is the very thing a single template cannot test. If `VornPool` ignored which template it was given and kept one stack and one counter for everything, a test that only spawns zebras would see the same names and the same reuse order. The header of the pool says that each template has its own pool, with a stack of parked instances and the number for the next new one, so there is a stated promise that the fixture gives no ready means of checking.

The need is therefore for a second template that lives as long as the first. I put `heron` in the fixture, next to `zebra`, because two tests use it and because the same lifetime rule applies to both: a pool is found by the template object, so that object must stay the same throughout a test. The existing comment speaks of one template and becomes wrong with two, so I reword it. Creating a template in the fixture only builds an object outside every scene, and a pool should come into being only when the template is first used with `VornPool`, so tests that never touch `heron` should be unaffected.

The alternative is to create the second template locally in each test that wants it. That would work, but it would separate the lifetime remark from one of the objects it concerns, and the end of the last test needs the same object again. Another possibility is to look only at `PoolOf` for both templates and compare the pointers. That would show two pools, yet it would not show that `Spawn` and `Despawn` use the right one, which is what a caller depends on. I prefer to check names and returned instances, with the stack sizes as a supporting check.

The new test spawns one zebra and two herons. With separate counters the names are "Zebra (1)", "Heron (1)" and "Heron (2)". If one counter were shared, the first heron would be called "Heron (2)" and the check would fail. With `zebra` alone, the sequence 1, 2, 3 comes out the same under either scheme, so the present fixture cannot tell them apart.

The order of parking matters for the second half. I park `heronOne`, then `zebraOne`, then `heronTwo`, so that a heron is parked last of all. Asking for a zebra must return `zebraOne`; a shared stack would return `heronTwo`. Parking the zebra last would let a shared stack give the right answer by accident on that first request. The stack sizes at that point are 1 for `zebra` and 2 for `heron`.

The edge case worth pinning down is an empty stack for one template while the other still has parked instances. After `zebraOne` is taken again, the next zebra has to be a new object named "Zebra (2)", and both herons must remain inactive. Then the herons come back in their own order, `heronTwo` before `heronOne`, and the one after that is "Heron (3)". This shows that making a second zebra neither used up a heron nor moved the herons' counter. I guard the `PoolOf` results with `ASSERT_NE` before reading `inactive`, so a missing pool ends the test rather than dereferencing a null pointer.

Clearing has the same blind spot. The last test spawns a zebra, clears, and expects the zebra to be destroyed when it is despawned. I spawn a heron alongside it, expect a `poolCount` of 2 before `VornPool::Clear()`, and expect both objects to be scheduled for destruction afterwards. The closing check that `poolCount` is 0 stays as it is and now follows the despawning of two unknown objects instead of one. The count of 2 beforehand makes that final 0 more meaningful, since it proves that there were two pools to drop.

None of this needs a different include or any change to `VornPool`, and the existing expectations all remain. The comment at the top of the file lists what the tests cover, so I add the separation of templates to it. I expect the new checks to hold with the pool as it stands, because they follow from what its header states about stacks, numbers and `Clear`.

@@ -1,4 +1,5 @@
-// The object pool: names of new instances, the order of reuse, destroyed and foreign objects.
+// The object pool: names of new instances, the order of reuse, the separation of templates,
+// destroyed and foreign objects.
 #include "game/spawner/vorn_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
     // the next test.
     ~VornPoolTest() override { VornPool::Clear(); }
     engine::Engine engine;
-    // A template rather than a scene object; the pool is looked up by it, so it must stay the same
-    // object throughout a test.
+    // Templates rather than scene objects; a pool is looked up by its template, so each must stay
+    // the same object throughout a test.
     engine::GameObject& zebra = engine::Templates::Create("Zebra");
+    engine::GameObject& heron = engine::Templates::Create("Heron");
 };
 
 // Parked instances are kept as a stack. They go in as second, first, third and come out as third,
@@ -46,6 +48,36 @@
     EXPECT_EQ(&VornPool::Spawn(zebra, {}, turned), &first);
     EXPECT_EQ(&VornPool::Spawn(zebra, {}, turned), &second);
     EXPECT_EQ(VornPool::Spawn(zebra, {}, turned).name(), "Zebra (4)");
+}
+
+// Each template counts its own instances from 1, and a parked instance is handed out only for the
+// template it was made from, even when one of the other template was parked after it.
+TEST_F(VornPoolTest, EachTemplateHasItsOwnNumbersAndParkedInstances) {
+    const glm::quat upright(1, 0, 0, 0);
+    engine::GameObject& zebraOne = VornPool::Spawn(zebra, {}, upright);
+    engine::GameObject& heronOne = VornPool::Spawn(heron, {}, upright);
+    engine::GameObject& heronTwo = VornPool::Spawn(heron, {}, upright);
+    EXPECT_EQ(zebraOne.name(), "Zebra (1)");
+    EXPECT_EQ(heronOne.name(), "Heron (1)");
+    EXPECT_EQ(heronTwo.name(), "Heron (2)");
+
+    VornPool::Despawn(heronOne);
+    VornPool::Despawn(zebraOne);
+    VornPool::Despawn(heronTwo);
+    ASSERT_NE(VornPool::PoolOf(zebra), nullptr);
+    ASSERT_NE(VornPool::PoolOf(heron), nullptr);
+    EXPECT_EQ(VornPool::PoolOf(zebra)->inactive.size(), 1u);
+    EXPECT_EQ(VornPool::PoolOf(heron)->inactive.size(), 2u);
+
+    // A heron was parked last of all, yet the zebra comes back.
+    EXPECT_EQ(&VornPool::Spawn(zebra, {}, upright), &zebraOne);
+    // No zebra is parked any more, so a new one is made and both herons stay where they are.
+    EXPECT_EQ(VornPool::Spawn(zebra, {}, upright).name(), "Zebra (2)");
+    EXPECT_FALSE(heronOne.activeSelf());
+    EXPECT_FALSE(heronTwo.activeSelf());
+    EXPECT_EQ(&VornPool::Spawn(heron, {}, upright), &heronTwo);
+    EXPECT_EQ(&VornPool::Spawn(heron, {}, upright), &heronOne);
+    EXPECT_EQ(VornPool::Spawn(heron, {}, upright).name(), "Heron (3)");
 }
 
 // The destroyed instance lies on top of the stack, so the pool meets it first, drops it and
@@ -81,9 +113,13 @@
 
     // After the pools are cleared their instances count as foreign.
     engine::GameObject& pooled = VornPool::Spawn(zebra, {}, glm::quat(1, 0, 0, 0));
+    engine::GameObject& pooledHeron = VornPool::Spawn(heron, {}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(VornPool::poolCount(), 2u);
     VornPool::Clear();
     VornPool::Despawn(pooled);
+    VornPool::Despawn(pooledHeron);
     EXPECT_TRUE(pooled.scheduledForDestruction());
+    EXPECT_TRUE(pooledHeron.scheduledForDestruction());
     // Despawning an unknown object must not create a pool for it.
     EXPECT_EQ(VornPool::poolCount(), 0u);
 }
